Several seeking tests would still pass if the rule they cover were broken. The live stream test compares two positions that would also match with nothing attached, and it never tries the chapter commands. The chapter tests leave the 3-second restart limit and the half-second skip loosely bounded and never step back with the arrow keys. Steps of 5 and 10 tracks are not tried, nor is cycling away from the chapter unit or having it switched off while chapters are loaded. Make these tests fail when those rules break, without changing the player or loosening any check.

These tests run the real engine, so their value lies in failing when a seek rule changes. In five of them the inputs sit too far from the rule, or the comparison can be satisfied without the rule holding. The player code itself needs no change. What needs repair is the logic of the checks, so I keep every existing expectation and add the inputs that separate the right behaviour from a plausible wrong one.

The live stream test has the clearest fault. It stores `position()` in `before`, calls `seekBy(30)` and `seekTo(60)`, and expects the position to stay within 0.01 of `before`. The fixture's `position()` returns -1 when the tempo processor has nothing attached. In that state `before` is -1, the later reading is -1 too, and both comparisons hold although no seek was ever tested. Asserting that `before` is at least 0.0 closes this. I use an assertion that stops the test, because the comparisons after it mean nothing without an attached stream.

The same test says that a live stream has no chapters, and it checks that the list is empty. It does not call the commands that depend on the list. The contract of `nextChapter` and `previousChapter` is to return false when there are no chapters, so I call both while the stream is paused and then compare the position with `before` again. I leave speech out of this check, because opening a URL may say something of its own and I would rather not tie this test to that.

For `previousChapter`, the table has a case 2 seconds into the third chapter, which goes back, and one 5 seconds into it, which restarts. The case at 3.5 is 2.5 seconds into the first chapter and ends at "Beginning". A limit of 4 seconds instead of 3 would pass all of these. With the new case at 8.5, which is 3.5 seconds into the second chapter, the 3-second rule restarts that chapter at 5.0, while a 4-second limit would go to 1.0, so the test now tells them apart. The case at 7.5, 2.5 seconds into the same chapter, goes back to 1.0 and covers the other side.

The table also has no case where the first chapter restarts. Both rows near the first chapter expect 0.0, so code that always went to the beginning of the file from there would pass. At 4.5 the first chapter, which starts at 1.0, is 3.5 seconds old, so the expected position is 1.0 and the expected speech is "Chapter 1: One". I avoid an input exactly 3 seconds in, because positions are only compared to within 0.05 and such a case could fall on either side.

The arrow key part of the next chapter test steps forward once, from 1.0 to 10.0, which is 9 seconds ahead. The rule is that a chapter counts when it starts more than half a second ahead, and nothing there checks that a chapter just beyond that distance is still taken. From 9.3 the chapter at 10.0 is 0.7 seconds away, so the step must land on 10.0 and say "Chapter 2: Middle". A much wider skip distance would pass that chapter over.

In the same place I step back once from 10.0. The result is 0.0 with "Chapter 1: Intro", and it does not depend on rounding. If the position reads slightly above 10.0, the second chapter has only just begun and the step goes to the one before it. If it reads slightly below, the first chapter is almost 10 seconds old and restarts. Both lead to the same place and the same speech.

The clamping test calls `seekTracks` directly with 10 and -10 on three entries, so it says nothing about the amount that a track unit carries into `seekStep`. I extend it with twelve entries. Unit 10 steps from entry 0 to 5 and back to 0, and unit 11 steps from 0 to 10 and then, clamped, to 11. Code that moved one entry for any track unit would give 1 on the first step and fail. Twelve is the smallest list that holds a full step of 10 and still leaves room for a clamped step after it.

The cycling test reaches the chapter unit and announces it, then stops. Two things remain open there: whether the unit behaves as the last one, and whether its own setting matters once chapters are loaded. Cycling forward must stay and say "1 chapter" again, and cycling back must reach "5 seconds", because the track unit has only one entry to move through. With `chapterSeek` off and the chapter still loaded, cycling forward must stay on unit 1. I could ask `seekUnitAvailable` directly, but going through `cycleSeekUnit` also checks the stored unit and the speech, as the lines before it do.

Each new expectation follows from the documented contract of the function it calls, so I expect them to hold for the player as it stands, though they still have to be run. The one inference worth watching is that a backward `seekStep` on the chapter unit follows the same rule as `previousChapter`, which is probably so, since the unit is defined as moving by one chapter.

@@ -141,6 +141,21 @@
     EXPECT_EQ(playlist().current(), 2);
     seekTracks(-10);
     EXPECT_EQ(playlist().current(), 0);
+
+    // The larger track units carry their own amount into the step. Twelve entries hold a full step
+    // of 10 and leave one entry for the clamped step after it.
+    openPausedAt(0, 12);
+    enableOnly({10, 11});
+    appSettings().currentSeek = 10;  // 5 tracks
+    seekStep(+1);
+    EXPECT_EQ(playlist().current(), 5);
+    seekStep(-1);
+    EXPECT_EQ(playlist().current(), 0);
+    appSettings().currentSeek = 11;  // 10 tracks
+    seekStep(+1);
+    EXPECT_EQ(playlist().current(), 10);
+    seekStep(+1);
+    EXPECT_EQ(playlist().current(), 11);
 }
 
 TEST_F(SeekTest, CyclingNeverWrapsAndSaysTheUnit) {
@@ -189,6 +204,19 @@
     EXPECT_EQ(spoken(), Said{"1 chapter"});
     announceSeekUnit();
     EXPECT_EQ(spoken(), Said{"1 chapter"});
+    // The chapter unit is the last one, so forward stays on it. Back passes over unit 9, which
+    // still has only one entry to move through.
+    cycleSeekUnit(+1);
+    EXPECT_EQ(appSettings().currentSeek, kChapterSeekUnit);
+    EXPECT_EQ(spoken(), Said{"1 chapter"});
+    cycleSeekUnit(-1);
+    EXPECT_EQ(appSettings().currentSeek, 1);
+    EXPECT_EQ(spoken(), Said{"5 seconds"});
+    // Loaded chapters are not enough: the unit's own setting has to be on as well.
+    appSettings().chapterSeek = false;
+    cycleSeekUnit(+1);
+    EXPECT_EQ(appSettings().currentSeek, 1);
+    EXPECT_EQ(spoken(), Said{"5 seconds"});
     chapters().clear();
 }
 
@@ -222,6 +250,17 @@
     seekStep(+1);
     EXPECT_NEAR(position(), 10.0, 0.05);
     EXPECT_EQ(spoken(), Said{"Chapter 2: Middle"});
+
+    // Back from the start of a chapter goes to the one before it.
+    seekStep(-1);
+    EXPECT_NEAR(position(), 0.0, 0.05);
+    EXPECT_EQ(spoken(), Said{"Chapter 1: Intro"});
+
+    // From 9.3 the chapter at 10.0 is 0.7 seconds away, which is too far to be passed over.
+    pauseAt(9.3);
+    seekStep(+1);
+    EXPECT_NEAR(position(), 10.0, 0.05);
+    EXPECT_EQ(spoken(), Said{"Chapter 2: Middle"});
 }
 
 TEST_F(SeekTest, PreviousChapterRestartsGoesBackOrSaysBeginning) {
@@ -235,6 +274,9 @@
     } cases[] = {
         {12.0, 5.0, {"Chapter 2: Two"}},     // 2 s into chapter 3
         {15.0, 10.0, {"Chapter 3: Three"}},  // 5 s into chapter 3: restart it
+        {8.5, 5.0, {"Chapter 2: Two"}},      // 3.5 s into chapter 2: restart it
+        {7.5, 1.0, {"Chapter 1: One"}},      // 2.5 s into chapter 2: go back
+        {4.5, 1.0, {"Chapter 1: One"}},      // 3.5 s into the first: its start, not 0.0
         {3.5, 0.0, {"Beginning"}},           // within 3 s of the first
         {0.5, 0.0, {}},                      // before the first chapter
     };
@@ -296,6 +338,13 @@
     // Paused, so any change in position would come from the seeks.
     al::channelPause(playback::engine().output());
     const double before = position();
+    // With nothing attached position() is -1 every time, and the comparisons below would hold
+    // without testing a seek.
+    ASSERT_GE(before, 0.0);
+    // The chapter commands have nothing to move to either.
+    EXPECT_FALSE(nextChapter());
+    EXPECT_FALSE(previousChapter());
+    EXPECT_NEAR(position(), before, 0.01);
     seekBy(30);
     EXPECT_NEAR(position(), before, 0.01);
     seekTo(60);
